putEntry cannot store a journal text, remark or picture name that contains a single quote: an entry such as "it's late" fails the test that sets it up. Tests should be able to store such entries exactly as given, because real journals contain apostrophes.

putEntry builds its insert statement by placing text, remark and picture between single quotes that are already in the SQL template. Nothing treats a quote inside the value itself, so the first one ends the SQL string early. With the text "it's late" the statement contains 'it's late', where SQLite reads the string 'it' followed by stray words. rawExecute then returns false and the test fails with the bare message "putEntry". A text with two adjacent quotes is worse, because "x''y" is valid SQL and is stored without complaint as "x'y".

The cure is to turn each of the three values into a complete SQL string literal, with every inner quote doubled, and to let the template hold bare placeholders for them. "it's late" then goes in as 'it''s late' and is stored as "it's late", while "x''y" goes in as 'x''''y' and is stored as given. Binding the values to a prepared statement would also work, but putEntry would then need its own open, prepare, step and close code next to rawExecute. Doubling the quotes keeps rawExecute as the one way in and leaves the statement readable.

Values without a quote produce the same SQL as before. An omitted remark or picture is an empty QString and still becomes '', so those columns keep an empty text and not NULL. The day stays inside the template's own quotes, since it has a fixed form like 2026-12-05 and is joined there with the midnight time. The arg call takes all four values at once, so a text that happens to contain "%3" is not expanded a second time.

The one visible difference for a caller is that a quote doubled by hand now stays doubled. The declaration's comment asks for texts without single quotes, so callers should not be doing that; the comment becomes stricter than necessary but does not mislead anyone into a failure. A test should store "it's late" as text and a quoted remark, then read both columns back through rawText, and do the same with "x''y" to pin down that nothing is collapsed.

@@ -10,6 +10,17 @@
 #include <sqlite3.h>
 
 namespace testing {
+
+namespace {
+
+// A text as an SQL string literal: put between single quotes, with every quote inside it doubled,
+// so that SQLite stores the text as given. An empty text gives ''.
+QString sqlLiteral(QString text) {
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+} // namespace
 
 QString createJournal(const TestEnv& env, bool withTable) {
     // The paths, the workspace and the open database are replaced together, so later code sees one
@@ -42,10 +53,11 @@
 void putEntry(const QString& path, const QString& day, const QString& text, const QString& remark,
               const QString& picture) {
     // The day fills both date columns at midnight; insert or replace overwrites a row that
-    // conflicts with the new one.
-    if (!rawExecute(
-            path, u"insert or replace into Mirel values('%1 00:00:00','%2','%3','%4',0,"
-                  "'%1 00:00:00','1899-12-30 10:00:00','PC01')"_s.arg(day, text, remark, picture)))
+    // conflicts with the new one. The texts go in as whole literals, so they may hold quotes.
+    const QString sql = u"insert or replace into Mirel values('%1 00:00:00',%2,%3,%4,0,"
+                        "'%1 00:00:00','1899-12-30 10:00:00','PC01')"_s.arg(
+                            day, sqlLiteral(text), sqlLiteral(remark), sqlLiteral(picture));
+    if (!rawExecute(path, sql))
         QTest::qFail("putEntry", __FILE__, __LINE__);
 }
 
